The panel's current state can only be read by opening a WebSocket and waiting for the first message. That is too much for a shell script, a status display or a quick check from a terminal. A plain `GET /state` should answer with the panel's state as JSON, in the same form a new page receives on its socket, and the answer must not be cached. It needs a valid login whenever the panel has a password, and a request sent by another site's web page is refused. Both refusals are 403. Requests that carry no Origin must work.

Today `answer()` first checks the Host, then takes the path and compares it with five method and path pairs. `GET /state` is not one of them, so it gets the 404 that the comment promises for anything else. The panel's levels, links, groups and looks leave the server only over the WebSocket. A client that wants one reading therefore has to perform the handshake, send an acceptable Origin and parse a frame.

The data for a plain answer already exists. `PanelSnapshot::take()` reads the panel, and `stateMessage()` turns the snapshot into the complete `{"type":"state",...}` message that a page gets when it has just connected. I want to return exactly that message. A second JSON layout for scripts would have to be kept in step with the first one. With the shared form, anything added to the state message later appears in both places.

I take a fresh snapshot for each request and do not reuse `m_shown`. That member serves as the base for the diffs, and it is probably only current while pages are connected, so with no page open it could hold old levels. A fresh snapshot is right in either case. Because the request never writes to `m_shown`, it also cannot disturb what the next diff is computed from.

Access needs two conditions. The first is `hasValidCookie()`, which already lets every request through when no password is set and otherwise requires a valid token. A script can log in through `/login`, keep the cookie and send it along. The second condition concerns web pages from other sites. The upgrade demands an Origin, but that would shut out the very clients this is for, since command-line tools normally send none. The rule in `logIn()` fits better: an Origin that is present must be this server's own, and a missing one is accepted.

That rule is currently written out in `logIn()` as `request.hasHeader("origin") && !isSameOrigin(request)`. Since the state needs the same test, I give it a name, `isFromOtherSite()`, beside `isSameOrigin()`, and call it from both places. `logIn()` behaves as before because the expression is identical. The comment inside `isSameOrigin()` says that `logIn()` is the one that checks for a present Origin. That would no longer be accurate, so it has to point to the new helper instead.

Some concrete requests show the effect. Take Host `localhost:8080`, a valid cookie and no Origin: `GET /state` gives 404 now, and will give 200 with a body that starts as a `state` message. With the same cookie and an http Origin naming `localhost:3000`, `isSameOrigin()` compares `localhost:3000` with `localhost:8080`, finds them different, and the answer is 403. An http Origin naming `localhost:8080` passes. Without a cookie on a panel that has a password, the answer is 403 as well.

For the refusal I use `HttpStatus::Forbidden` for both reasons. `logIn()` already answers a foreign Origin that way. Returning the login page would be worse here, because a script expecting JSON would receive HTML. A 401 is also possible, but HTTP expects that status to come with a challenge header, and a login form has none to offer.

The headers are fixed, so they can sit in one constant next to the security policy: a JSON content type and `Cache-Control: no-store`. The second one matters because the levels can change at any moment, and a client that polls must not be handed an earlier answer. I leave the Content-Security-Policy off, since it is described as going with pages and assets, and this response is neither.

The class declaration lives in its header, which I want to leave alone, so I do not add a `serveState` member. A short block in `answer()` before the chain of routes is enough, and the early `return connection->respond(...)` matches the Host check just above it. Placing it after that check also means a request naming another host still gets the misdirected answer first. The comment about five pairs has to acknowledge the state, and the overview at the top of the file should list it among the routes. A `POST` to `/state` does not enter the block and remains a 404.

A test should send `GET /state` without an Origin to a server that needs no login and check for 200, the JSON content type, `no-store`, and a body equal to `PanelSnapshot::take(panel).stateMessage()`. It should then move a lamp and see the new level in a second answer with no page connected. On a server with a password, it should pin 403 without a cookie, 200 with the one from a login, and 403 when that same cookie comes with a foreign Origin. The login's own Origin check deserves a case too, as it now goes through the shared helper.

@@ -1,11 +1,11 @@
 /*
  * Serves the phone remote over plain HTTP on a QTcpServer. Accepted sockets become
  * HttpConnections, held in m_requests under per-sender and total caps. Their requests go through
- * answer(), which routes to the page, the assets, the login or the WebSocket upgrade. A successful
- * upgrade hands the socket to a RemotePage, kept in m_pages. Panel changes reach every page as
- * snapshot diffs, throttled to one message per MinSendInterval on the shared m_clock. listen()
- * must run before connections arrive, since it creates the login guard and host-name check that
- * answer() uses.
+ * answer(), which routes to the page, the assets, the panel's state, the login or the WebSocket
+ * upgrade. A successful upgrade hands the socket to a RemotePage, kept in m_pages. Panel changes
+ * reach every page as snapshot diffs, throttled to one message per MinSendInterval on the shared
+ * m_clock. listen() must run before connections arrive, since it creates the login guard and
+ * host-name check that answer() uses.
  */
 #include "remote/web/webremoteserver.h"
 
@@ -37,6 +37,13 @@
     "connect-src 'self'; img-src 'self'; form-action 'self'; frame-ancestors 'none'; "
     "base-uri 'none'");
 
+// Sent with the panel's state. It is out of date as soon as something on the panel changes, so
+// nothing between the panel and the client may keep a copy.
+const QList<QByteArray> StateHeaders = {
+    QByteArrayLiteral("Content-Type: application/json"),
+    QByteArrayLiteral("Cache-Control: no-store"),
+};
+
 // The one WebSocket version there is, and the size of its handshake key.
 const QByteArray WebSocketVersion = QByteArrayLiteral("13");
 constexpr qsizetype WebSocketKeyBytes = 16;
@@ -57,12 +64,19 @@
 // same host and port as its Host, which names this machine.
 bool isSameOrigin(const HttpRequest &request)
 {
-    // A missing Origin, or an https one, fails here; logIn() checks this only when an Origin is
-    // present.
+    // A missing Origin, or an https one, fails here; isFromOtherSite() is the check that lets a
+    // missing one pass.
     const QByteArray origin = request.header("origin");
     const QByteArray scheme = QByteArrayLiteral("http://");
     return origin.startsWith(scheme)
         && origin.mid(scheme.size()).compare(request.header("host"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the request names an Origin that is not this server's own. A request without an Origin,
+// as a script or a command-line tool sends it, does not count as another site's.
+bool isFromOtherSite(const HttpRequest &request)
+{
+    return request.hasHeader("origin") && !isSameOrigin(request);
 }
 
 // The addresses a phone could type to reach a server listening on address.
@@ -238,7 +252,18 @@
     if (!m_hostNames->accepts(request.header("host")))
         return connection->respond(HttpStatus::MisdirectedRequest);
     const QByteArray path = request.path();
-    // Anything but these five method and path pairs is answered 404.
+    // The state for clients that want one reading and no WebSocket, such as scripts.
+    if (request.method == "GET" && path == "/state") {
+        // Unlike upgrade(), this accepts a missing Origin, since scripts send none. A refusal is a
+        // bare 403 rather than the login page, which a client expecting JSON could not read.
+        if (isFromOtherSite(request) || !hasValidCookie(request))
+            return connection->respond(HttpStatus::Forbidden);
+        // Taken afresh, since m_shown is only kept up to date while a page is connected. The
+        // message is the one a new page gets first.
+        const PanelSnapshot now = PanelSnapshot::take(m_panel);
+        return connection->respond(HttpStatus::Ok, StateHeaders, now.stateMessage());
+    }
+    // Anything but the state above and these five method and path pairs is answered 404.
     if (request.method == "GET" && path == "/")
         serveIndex(connection, request);
     else if (request.method == "GET" && path == "/remote.css")
@@ -266,7 +291,7 @@
 void WebRemoteServer::logIn(HttpConnection *connection, const HttpRequest &request)
 {
     // A form on another site must not spend the operator's guesses.
-    if (request.hasHeader("origin") && !isSameOrigin(request))
+    if (isFromOtherSite(request))
         return connection->respond(HttpStatus::Forbidden);
     // The readable address goes to the log; the sender key is what LoginGuard counts guesses by.
     const QHostAddress peer = connection->socket()->peerAddress();
